The read-back helpers of the sale tests can hide a real change in the database. In `TableRows`, and so in `SaleTablesSnapshot`, a null reads the same as an empty text, a `|` inside a value reads like the column separator, and different binary contents can turn into the same text. `Pieces` can report 0 for a row that is missing or has no quantity, just as for a row that is sold out. A before-and-after comparison should fail in those cases, and `Pieces` should raise a database error when it has no quantity to give. Row counts and the text of ordinary values should stay as they are.

These helpers exist so that a test can say "nothing changed" or "this many pieces are left" and be believed. That only works if two different states of the database give two different results. `TableRows` and `Pieces` both break that rule, and they break it quietly: the test passes when it should fail. I treat this as one defect, because in both functions a conversion that cannot fail visibly flattens distinct values into one.

In `TableRows`, every column goes through `query.value(i).toString()` and the results are joined with a bar. The comment in the loop already admits that a null and an empty text look the same in the joined row. For a snapshot that is a real gap. If an action that should leave a row alone turns a null into an empty text, a row with the columns 7, null and Loja reads `7||Loja` before the action and `7||Loja` after it, and the comparison finds no difference.

The bar has a similar problem. Nothing marks a bar that belongs to a value, so the columns `a|b` and `c` join to `a|b|c`, and so do `a` and `b|c`. Text that moves across a column border can therefore vanish from the comparison. It is less likely than the null case, but any marker I add for null needs the same protection against ordinary text, so it makes sense to solve both together.

The third loss is in binary columns. `toString` on a `QByteArray` decodes the bytes as UTF-8, and bytes that are not valid UTF-8 become the replacement character. A value of the single byte FF and a value of the single byte FE then give the same text. Whether any table in these tests holds such a value still has to be checked, but a function that selects every column of a table should not depend on the answer.

I want an encoding that is unambiguous and still readable in a failed comparison. A backslash in text is doubled, and a bar in text gets a backslash before it. A null becomes `\N`, and bytes become `\x` followed by their hex digits. Because escaped text never holds a lone backslash followed by N or x, neither marker can be produced by a text value: the two characters `\N` stored as text come out as `\\N`. The row above now reads `7|\N|Loja` with the null and `7||Loja` with the empty text. The bar example gives `a\|b|c` and `a|b\|c`, and the two bytes give `\xff` and `\xfe`.

I consider two alternatives. Choosing a rarer separator, such as a control character, only makes the collision less likely, does nothing for null, and makes failure output harder to read. Returning lists of `QVariant` would keep all the information, but it changes the return type that the tests hold as `QStringList`. Keeping the bar and escaping what conflicts with it leaves the signature alone, and a number or a plain word reads exactly as it does now.

The order of the two replacements matters. The backslash has to be doubled first; otherwise the backslash placed before a bar would itself be doubled, and the bar would look like a separator again. The null test has to come before the type test, so that a null binary column gives `\N` and not an empty `\x`. All of this rests on `query.value` returning a null `QVariant` for a database null. The present comment implies that the distinction is lost only at `toString`, so this is probably so.

`Pieces` has the same weakness in a different form. It calls `toInt()` on whatever `SelectValue` hands back and never asks whether the conversion meant anything. A null QTD gives 0, and so does text that is not a number. A missing row probably gives 0 too, since `SelectValue` most likely returns an empty `QVariant` in that case. A test that sells the last piece and expects 0 would then also pass if the action had deleted the product.

To tell a missing row from a null I run the query directly in `Pieces` and look at what `next()` returns. With no row it throws a `DbError` that names the table and the ID. When the value is null or `toInt` reports failure, it throws a `DbError` that names QTD as well. I prefer an exception to a value such as -1, because -1 could be a genuine wrong stock figure and would send the reader looking in the wrong place. A row that holds 13 still gives 13, and a row that holds 0 still gives 0.

For the callers, the tests compare a snapshot with a later one, compare the rows of one table, or take the size of the list. Each database row still adds one entry, so the sizes do not move, and both sides of a comparison use the same encoding. The stock assertions read products that the fixtures create with a quantity, so they should get the same numbers. A test that compares a joined row with a fixed text would notice the new form if the row holds a null, a bar, a backslash or bytes, and that is worth a search through the tests.

The cases to pin down are a column changed from null to an empty text, which must alter the `TableRows` result, and a pair of texts with the bar on either side of the column border. A text that spells `\N` should differ from a null. For `Pieces`, an ID that does not exist and a row with a null QTD should both raise `DbError`, while a row that holds 0 still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Seeds the sale test database and reads it back. SeedSaleData writes two products, two colours of
  * the first product and two sellers inside one RunAction call, and returns their IDs. The other
- * functions read tables back so the tests can count or compare them. Each insert takes its ID from
- * NextId before it writes the row.
+ * functions read tables back so the tests can count or compare them. They keep apart what a plain
+ * conversion would merge: TableRows writes a null differently from an empty text, and Pieces throws
+ * when there is no quantity to give. Each insert takes its ID from NextId before it writes the row.
  */
 #include "tests/sales/salefixture.h"
 
@@ -43,6 +44,31 @@
     return id;
 }
 
+// Text as it stands in a joined row. A backslash is doubled and a bar gets a backslash before it,
+// so text is never taken for the separator or for one of the markers of valueText. The backslashes
+// come first, or the one written before a bar would be doubled too.
+QString escapedText(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
+}
+
+// One column's value as text, different for different values of the column: \N for a null, \x and
+// the hex digits for bytes, and the escaped text for anything else.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull()) {
+        return QStringLiteral("\\N");
+    }
+    // toString would decode the bytes as UTF-8 and give the same replacement character for
+    // different invalid bytes.
+    if (value.userType() == QMetaType::QByteArray) {
+        return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    }
+    return escapedText(value.toString());
+}
+
 } // namespace
 
 SaleFixture SeedSaleData(Connection &db)
@@ -61,6 +87,8 @@
     return shop;
 }
 
+// Each row is its columns joined with a bar. Numbers and plain text read as they are stored; see
+// valueText for nulls, bytes, and text that holds a bar or a backslash.
 QStringList TableRows(Connection &db, const QString &table)
 {
     QStringList rows;
@@ -70,9 +98,8 @@
     while (query.next()) {
         QStringList values;
         for (int i = 0; i < query.columnCount(); ++i) {
-            // Every value is turned into text with toString, so a null and an empty text look the
-            // same in the joined row.
-            values << query.value(i).toString();
+            // Not a bare toString: a null that becomes an empty text has to change the row.
+            values << valueText(query.value(i));
         }
         rows << values.join(QLatin1Char('|'));
     }
@@ -83,7 +110,8 @@
 {
     QStringList all;
     // Each table name is placed before its rows, so a row that moves from one table to another
-    // shows up as a difference.
+    // shows up as a difference. Within a row, TableRows makes a null that turns into an empty text
+    // show up as well.
     for (const char *table : {"PONTOVENDA", "LISTAVENDA", "ESTOQUE", "COR", "ACOMPANHAMENTO",
                               "CAIXA", "CONTASARECEBER", "CONTASAPAGAR"}) {
         all << QString::fromLatin1(table);
@@ -105,7 +133,20 @@
 
 int Pieces(Connection &db, const QString &table, int id)
 {
-    // Reads the QTD column of that row, whether the table is ESTOQUE or COR.
-    return SelectValue(db, QStringLiteral("select QTD from %1 where ID = ?").arg(table), {id})
-        .toInt();
+    // Reads the QTD column of that row, whether the table is ESTOQUE or COR. A missing row or a
+    // QTD without a number is an error, since a 0 would pass for a row that is sold out.
+    SqlQuery query(db);
+    query.exec(QStringLiteral("select QTD from %1 where ID = ?").arg(table), {id});
+    if (!query.next()) {
+        throw DbError(QStringLiteral("%1 has no row with ID %2").arg(table).arg(id));
+    }
+    const QVariant quantity = query.value(0);
+    bool converted = false;
+    const int pieces = quantity.toInt(&converted);
+    // A null is tested on its own, because its conversion may count as a success.
+    if (quantity.isNull() || !converted) {
+        throw DbError(
+            QStringLiteral("%1 has no number in QTD of the row with ID %2").arg(table).arg(id));
+    }
+    return pieces;
 }
